The state shown for a queue can be wrong because of the queue's own name. A queue called "idle-room" reads as Idle even while lpstat says it is printing, since its name and its job ids count as state words. In a combined lpstat run, a queue named "printer" can also be given another queue's state, because lpstat's lines begin with that word. The state shown for a queue should come from what lpstat says about it, not from its name or job ids. Ordinary queues, unrecognised output and the result of classifyPrinterState for a given text must stay as they are.

The state text comes from a plain substring search. classifyPrinterState receives the joined lpstat output, walks three groups of words in the order idle, paused, printing, and returns the translation for the first word that joined.contains finds. The search covers the whole text, and that text always includes the name of the queue, because lpstat names the queue in the line it prints. A queue whose name contains one of the words therefore influences its own classification.

Take a queue called "idle-room" whose output is "printer idle-room now printing idle-room-12.  enabled since Mon". Today the first group is tried first, "idle" is found inside the name, and the result is "Idle" although the queue is printing. A queue called "Paused" with "printer Paused now printing Paused-3." gives "Paused" for the same reason. A queue called "printing" that is disabled for some unknown reason gives "Printing", where the unrecognised output should have been returned as it is.

There is a second way for a name to mislead, in splitLpstatOutput. It opens a block at the first word of an unindented line that is a listed printer without a block. With the printers "lab" and "printer", the line "printer lab now printing lab-7." begins with the word "printer", which is also a listed queue. The block for "printer" is then opened with the state of "lab". When "printer printer is idle." follows, "printer" already has a block, no other word matches, and the line is dropped.

In that case "printer" is shown as "Printing" when it is idle. "lab" still comes out right, but only because its missing block sends it to printerStateText for a run of its own. Both problems have one cause: the code does not distinguish the words that identify a queue from the words that describe it. I want to solve them together, since fixing only the classifier would still leave it classifying the wrong block.

The classifier cannot fix this from its present input, because it receives only the text and does not know which queue the text is about. Its signature is declared in the header, and the header also promises what it returns for a given text, so I keep both. The word table and the loop move into an internal knownState, which returns a null string when no word is found. classifyPrinterState becomes a thin wrapper that returns the joined text in that case, so its results are the same as before.

The two functions that do know the printer, printerStateText and printerStateTexts, both remove the newlines, cut the text to 1023 characters and classify it. I put those steps in one internal queueStateText, which also takes the printer's name. It searches a copy of the text from which the name has been removed, and returns the full joined text when no state word is found. The user still sees the queue's name in unrecognised output, because the shortened copy is only used for the search.

The removal itself needs care. Replacing every occurrence of the name as a substring would be wrong, because a queue called "in" would turn "printing" into "prtg" and lose a real state word. So withoutQueueName matches the name only as a whole word, with nothing around it except punctuation. Allowing punctuation covers "lab." at the end of a sentence, and also a name in double quotes, which is probably how lpstat reports an unknown destination. QRegularExpression::escape keeps dots and other special characters in a name literal.

Removing each whole-word occurrence would also go too far. For a queue called "idle", the text "printer idle is idle." holds the name first and the state second, and both are the same word once the full stop is ignored. Only the first occurrence of the bare name is therefore removed, and the second one still gives "Idle". This relies on lpstat naming the queue before describing it, which holds for the English lines and is probably true of the other languages in the table.

Job ids are different, because they can never be state words. The name followed by a hyphen and digits is removed wherever it occurs. For "idle-room" the searched text becomes "printer  now printing   enabled since Mon", which contains no "idle" and no paused word, so the third group matches and the result is "Printing". The spaces around a removed word stay in place. That matters because entries such as "druckt " and "imprimiendo " end in a space and are usually followed by the job id.

For the block splitting, I considered always ignoring the first word of a line, since in English it is just the label "printer". However, the present code accepts a name in that position, and a translation that puts the name first may depend on it. So blockOwner prefers a listed word after the first one, and uses the first word only when no other word on the line qualifies. It still skips printers that already have a block, and it still strips trailing full stops, colons and commas.

With the printers "lab" and "printer", the line "printer lab now printing lab-7." now opens the block of "lab", because "lab" follows the first word. The line "printer printer is idle." opens the block of "printer" through its second word. The texts are "Printing" and "Idle", and "lab" no longer needs a separate run. The cost is that a line starting with one listed queue and mentioning another later goes to the later one, which is not how lpstat words its lines.

I leave the joining and the 1023-character limit as they are, and apply the removal after both. The limit then selects the same characters for the search as today, apart from the removed names. Removing a newline does not join the name to its neighbour within a block, because each further line of a block starts with whitespace. For a queue whose name contains no state word, removing the name takes no state word away and the same group matches as before.

The only new dependency is QRegularExpression, which belongs to the same Qt Core module as the QProcess and QFile headers already included, so the build needs nothing else. The overview comment at the top says that each block is classified with classifyPrinterState, which will no longer be true, so it has to name the new step. No declaration in the header changes, and its description of the public functions still holds.

Tests should pin down both the repaired cases and the ones that must not move. With a stand-in lpstat program, "idle-room" while printing should give "Printing", and a queue called "idle" that is idle should still give "Idle". A disabled queue called "printing" should return its joined output with the name still in it. splitLpstatOutput can be called directly with "lab" and "printer", in both line orders, to check that each block holds its own line. A direct call to classifyPrinterState with the "idle-room" text should still return "Idle", since that function knows only the text.

@@ -3,8 +3,9 @@
  * programs through runCupsProgram. DestList and DestFree free what libcups returns once the caller
  * is done. A queue's state comes from lpstat output: printerStateTexts makes one lpstat run for
  * several queues, cuts the output into per-queue blocks with splitLpstatOutput, and classifies
- * each block with classifyPrinterState. A queue whose block is missing falls back to its own run
- * through printerStateText. lpoptionsArguments builds the arguments that runLpoptions passes on.
+ * each block with queueStateText, which looks for state words outside the queue's own name and job
+ * ids. A queue whose block is missing falls back to its own run through printerStateText.
+ * lpoptionsArguments builds the arguments that runLpoptions passes on.
  */
 #include "CupsPrinters.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -47,6 +49,83 @@
 struct DestFree {
   void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
+
+// A queue's lpstat output, lines joined, is cut to this many characters.
+constexpr int kMaxStateChars = 1023;
+
+// The translated state when `text` holds a state word of one of the known languages; otherwise a
+// null text.
+QString knownState(const QString& text) {
+  struct Group {
+    QStringList words;
+    const char* text;
+  };
+  static const Group groups[] = {
+      {{"idle", "inactiva", "inattiva", "inativa", "inactive", "inaktiv", "in attesa", "Leerlauf", "leerlauf", "ociosa"},
+       QT_TRANSLATE_NOOP("PrinterTab", "Idle")},
+      {{"Paused", "désactivée", "deaktiviert", "disabilitata", "desativada"}, QT_TRANSLATE_NOOP("PrinterTab", "Paused")},
+      {{"printing", "stampando ", "imprimiendo ", "impression ", "druckt ", "imprimindo "},
+       QT_TRANSLATE_NOOP("PrinterTab", "Printing")},
+  };
+  // Groups are tried in order and the first substring found wins, case-sensitively. For example,
+  // "printer lab is idle.  enabled since" gives the translated "Idle".
+  for (const Group& group : groups)
+    for (const QString& word : group.words)
+      if (text.contains(word)) return QCoreApplication::translate("PrinterTab", group.text);
+  return QString();
+}
+
+// `text` without the words that only identify the queue: the first mention of its name, and the
+// ids of its jobs ("lab-12" for the queue "lab"). A later mention of the bare name stays, because
+// in "printer idle is idle." the second "idle" is the state.
+QString withoutQueueName(const QString& text, const QString& printer) {
+  // Matches whole words only, with nothing but punctuation around the name or the job id.
+  const QRegularExpression named("(?<!\\S)\\p{P}*" + QRegularExpression::escape(printer) +
+                                 "(-[0-9]+)?\\p{P}*(?!\\S)");
+  QString rest;
+  int copied = 0;
+  bool nameSeen = false;
+  QRegularExpressionMatchIterator matches = named.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool isJobId = match.capturedLength(1) > 0;
+    if (!isJobId && nameSeen) continue;
+    if (!isJobId) nameSeen = true;
+    // The spaces around the word are kept; some state words end in one.
+    rest += text.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+  }
+  return rest + text.mid(copied);
+}
+
+// The state text of `printer` from the lpstat output about it: newlines are joined away, the text
+// is capped, and state words count only outside the queue's name and job ids. Output without a
+// state word is returned joined and capped, with the name still in it.
+QString queueStateText(const QString& printer, QString output) {
+  output.remove('\n');
+  const QString joined = output.left(kMaxStateChars);
+  const QString state = knownState(withoutQueueName(joined, printer));
+  return state.isNull() ? joined : state;
+}
+
+// The printer whose block starts at the unindented `line`: one that the line names as a word of
+// its own and that has no block yet. Empty when there is none.
+QString blockOwner(const QString& line, const QStringList& printers, const QMap<QString, QString>& blocks) {
+  const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  QString leading;
+  for (int i = 0; i < words.size(); ++i) {
+    QString word = words.at(i);
+    // Strips trailing punctuation, so "lab1." and "lab1:" both match the queue "lab1".
+    while (!word.isEmpty() && (word.endsWith('.') || word.endsWith(':') || word.endsWith(',')))
+      word.chop(1);
+    if (!printers.contains(word) || blocks.contains(word)) continue;
+    // The first word is usually lpstat's label "printer", which may also be the name of a queue.
+    // It counts only when no later word names a printer.
+    if (i > 0) return word;
+    leading = word;
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -94,33 +173,16 @@
 }
 
 QString classifyPrinterState(const QString& joined) {
-  struct Group {
-    QStringList words;
-    const char* text;
-  };
-  static const Group groups[] = {
-      {{"idle", "inactiva", "inattiva", "inativa", "inactive", "inaktiv", "in attesa", "Leerlauf", "leerlauf", "ociosa"},
-       QT_TRANSLATE_NOOP("PrinterTab", "Idle")},
-      {{"Paused", "désactivée", "deaktiviert", "disabilitata", "desativada"}, QT_TRANSLATE_NOOP("PrinterTab", "Paused")},
-      {{"printing", "stampando ", "imprimiendo ", "impression ", "druckt ", "imprimindo "},
-       QT_TRANSLATE_NOOP("PrinterTab", "Printing")},
-  };
-  // Groups are tried in order and the first substring found wins, case-sensitively. For example,
-  // "printer lab is idle.  enabled since" gives the translated "Idle". Text that matches no word
-  // is returned unchanged.
-  for (const Group& group : groups)
-    for (const QString& word : group.words)
-      if (joined.contains(word)) return QCoreApplication::translate("PrinterTab", group.text);
-  return joined;
+  // Only the text is known here, so a state word inside a queue's name counts too; queueStateText
+  // leaves the name out. Text that matches no word is returned unchanged.
+  const QString state = knownState(joined);
+  return state.isNull() ? joined : state;
 }
 
 QString printerStateText(const QString& printer) {
   QString out = runCupsProgram("lpstat", {"-p", printer});
   if (out.isNull()) return QCoreApplication::translate("PrinterTab", "Error: Printer does not exist or lpstat failed.");
-  // Newlines are joined away and the text is capped at 1023 characters, the same as in
-  // printerStateTexts.
-  out.remove('\n');
-  return classifyPrinterState(out.left(1023));
+  return queueStateText(printer, out);
 }
 
 QMap<QString, QString> splitLpstatOutput(const QString& output, const QStringList& printers) {
@@ -130,20 +192,7 @@
     if (line.isEmpty()) continue;
     // An indented line stays with the current block. Any unindented line ends that block; if it
     // names no printer, its lines are dropped until a new block starts.
-    if (!line.at(0).isSpace()) {
-      // A block starts with a line that names one of the printers as a word of its own.
-      current.clear();
-      for (QString word : line.split(' ', Qt::SkipEmptyParts)) {
-        // Strips trailing punctuation, so "lab1." and "lab1:" both match the queue "lab1".
-        while (!word.isEmpty() && (word.endsWith('.') || word.endsWith(':') || word.endsWith(',')))
-          word.chop(1);
-        // Each printer's block is started only once; the first listed word on the line wins.
-        if (printers.contains(word) && !blocks.contains(word)) {
-          current = word;
-          break;
-        }
-      }
-    }
+    if (!line.at(0).isSpace()) current = blockOwner(line, printers, blocks);
     if (!current.isEmpty()) blocks[current] += line + "\n";
   }
   return blocks;
@@ -166,9 +215,7 @@
       texts << printerStateText(printer);
       continue;
     }
-    QString block = blocks.value(printer);
-    block.remove('\n');
-    texts << classifyPrinterState(block.left(1023));
+    texts << queueStateText(printer, blocks.value(printer));
   }
   return texts;
 }
